The notes on the Document tests say that removing an item from its list also takes it out of the selection and LastObject. They say nothing of the reverse, when an item is only deselected. Please add checks that a deselected item stays in its list and in LastObject, and that emptying the selection's bounds clears all hot spots, so that deselecting cannot quietly damage a diagram.

The opening comment explains the ownership: the lists own blobs and edges, while the selection and LastObject merely point at them. From that it draws one consequence, that removing an item from its list has to take it out of both, and it names the last test as the one that follows this. The opposite direction is not mentioned. TSelList offers detach, which removes an item if it is present and never deletes it, and a mistake there would lose a user's blob or leave the wrong item first in the selection. I want that contract pinned next to the one already described.

I put two small cases just before HoldsEachItemOnceAndNeverOwnsIt instead of extending it. That test is about items dying, so mixing in steps where everything survives would blur what a failure means. Placing the new cases in front of it also keeps the comment's phrase "the last test" true, so the comment only has to gain a sentence about deselecting and about empty bounds.

The first case draws a blob a, connects a free edge e and selects only a. Detaching e at that point must leave the count at 1, because e is not selected. With e added, the selection is a, then e, and FirstEdge gives nullptr because it answers the first item only if that item is an edge. After detach(&a) the count is 1 and FirstEdge gives &e, while FuncList.Find(a.Id) still gives &a. Adding a again must append it at place 1, so FirstEdge still gives &e. Today the comment covers neither the surviving item nor this order.

LastObject deserves its own check. It is a member of Document, and TSelList holds no reference to a document, so detach has no way to reset it. It should therefore still equal &a after the blob is deselected. Document has a separate operation, Forget, that drops the references from both places for an item about to go, and the new check keeps the two operations distinct. I leave detach's bool result unchecked, because its declaration does not spell out what the value means; the count and contains already show the effect.

The second case concerns the bounds. SetBounds is documented to clear every hot spot when the bounds become empty, and there are 8 of them. I fill all 8 with (1, 1, 2, 2) after setting the bounds to (0, 0, 100, 100), then set the bounds to RECT{}. Each hot spot must then equal RECT{}, so a loop that stops one short is caught, which looking at a single index could miss. The blob stays selected throughout, because SetBounds has no business with the items. Both cases rely only on declared behaviour, so they should hold with the model as it stands.

@@ -3,7 +3,8 @@
  * torn down with edges attached, and as items enter and leave its selection. Blobs live in two
  * lists by kind and edges in a third; the selection and LastObject merely point at items those
  * lists own. Removing an item from its list therefore has to take it out of both, which the last
- * test follows step by step.
+ * test follows step by step. Taking an item out of the selection alone touches neither its list
+ * nor LastObject, and empty bounds leave no hot spot behind; two tests of their own show that.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
   SUCCEED();
 }
 
+TEST(Selection, DetachingAnItemLeavesItInTheDiagram) {
+  Document doc;
+  TBlob& a = Draw(doc, kind::Function, SetRect(0, 0, 100, 100), "1");
+  TEdge& e = Connect(doc, 1, 0, 0, {0, 0}, 0, 0, {50, 50});
+  TSelList& sel = doc.SelectList;
+  sel.add(&a);
+  sel.detach(&e);  // not selected yet, so nothing changes
+  EXPECT_EQ(sel.count(), 1u);
+  sel.add(&e);
+  // Only the first item counts here, and that is the blob.
+  EXPECT_EQ(sel.FirstEdge(), nullptr);
+  doc.LastObject = &a;
+  sel.detach(&a);
+  EXPECT_EQ(sel.count(), 1u);
+  EXPECT_FALSE(sel.contains(&a));
+  EXPECT_EQ(sel.FirstEdge(), &e);
+  EXPECT_EQ(doc.FuncList.Find(a.Id), &a);
+  EXPECT_EQ(doc.LastObject, &a);
+  sel.add(&a);  // selected again, it goes to the end
+  EXPECT_EQ(sel.at(1), &a);
+  EXPECT_EQ(sel.FirstEdge(), &e);
+}
+
+TEST(Selection, EmptyBoundsClearEveryHotSpot) {
+  Document doc;
+  TSelList& sel = doc.SelectList;
+  sel.add(&Draw(doc, kind::Function, SetRect(0, 0, 100, 100), "1"));
+  sel.SetBounds(SetRect(0, 0, 100, 100));
+  sel.HotSpots.fill(SetRect(1, 1, 2, 2));
+  sel.SetBounds(RECT{});
+  for (const RECT& spot : sel.HotSpots) EXPECT_EQ(spot, RECT{});
+  EXPECT_EQ(sel.count(), 1u);  // the bounds say nothing about the items
+}
+
 TEST(Selection, HoldsEachItemOnceAndNeverOwnsIt) {
   Document doc;
   TBlob& a = Draw(doc, kind::Function, SetRect(0, 0, 100, 100), "1");
